The print dialogs for the measurement book, the accounting register, its summary and the estimate reports are kept after their first opening. They also keep the working document path they were given then. If the output document changes while the project stays open, a reopened dialog still writes to the old path. The measurement book dialog likewise keeps the project code from its first opening, so a changed code does not reach the entry picker's title. On reopening, these dialogs should use the current working document, and the measurement book dialog the current project code as well. First openings should behave as today.

The dialogs concerned here are built once and then reused, so whatever goes into their Context at construction stays there unless something replaces it. The replacement mechanism already exists: each of these contexts has a refresh callback. The header of the measurement book dialog says that refresh is called on every opening, and the headers of the other three say it is called before the dialog is shown or each time the window opens. The fault is in what the callbacks cover, not in how or when they run.

In EstimateReportContext the callback updates highestVariant, titleLanguage and projectEuro, but not workingFile. In Mabuch1Click, Register1Click and Somma1Click the callback updates project.titleLanguage and nothing else. The latter three functions copy state_.folders.outputDocument into context.workingFile inside the branch that runs only while the cached pointer is null. A later click skips that branch, so the dialog keeps the path from its first opening.

Mabuch1Click has a second stale value. It passes record_.projkode to the TStMsbuMask context constructor, and the header describes projectCode as the entry picker's title. The main window offers a general-data dialog that edits the description record, probably also while a project is open. After such a change record_ holds the new code, while the context inside bookPrintMask_ still holds the old one.

Take an example. Suppose outputDocument is /work/a/out.rtf and projkode is P1 when the measurement book dialog is first opened, and both then become /work/b/out.rtf and P2. With the present code the second click leaves workingFile at /work/a/out.rtf and projectCode at P1, and only the title language is read again. With the new callback the second opening sets workingFile to /work/b/out.rtf and projectCode to P2. The register dialog in the same situation currently keeps /work/a/out.rtf and will get /work/b/out.rtf.

One alternative is to delete and rebuild the dialog on each click, which would make every value current. I reject it for these dialogs, because the main window's header says the register and its summary keep their options while the project stays open, and a rebuild would lose them. Comparing the old and new paths and rebuilding only on a difference would lose the options in exactly that case, and would need extra state. Extending the callbacks keeps the dialog objects and uses a hook that the dialogs already call.

The three accounting contexts are different types, but each has a workingFile member and a project member with a titleLanguage. I therefore write one small function template in the anonymous namespace, RefreshPrintContext, which assigns those two values from the application state and the current languages. The alternative is to repeat the same two assignments in three lambdas, and that kind of repetition makes it easy to forget a value in one of them. The project code stays in the measurement book's own lambda, because the other two contexts have no such member. The estimate context has titleLanguage directly rather than under project, so it does not fit the template and simply gets one more assignment in its existing callback.

The three accounting lambdas currently capture nothing, so they must now capture this to reach state_ and, for the book, record_. That is safe in the same way as the estimate callback, which already captures this: the dialogs are created with the main window as parent and do not outlive it in normal use. For the first opening I call context.refresh(context) once before the context is moved into the dialog, as EstimateReportContext already does. That call replaces the direct assignment of workingFile, so a first opening gets the same path as now and there is one place that decides it.

The callback assigns values only when it is called, so a change made while one of these dialogs is on screen takes effect at its next opening. That suits a modal print dialog, because the target does not move between choosing the options and printing. I still have to check that each dialog reads workingFile from its context when it prints, and that the entry picker takes its title from projectCode when it is used rather than from a copy made in the constructor. The refresh contract in the headers suggests that both hold. The settings file that goes into the project structures is left alone, since it is a separate matter from where the document is written.

Two comments need to follow the code. The one in Mabuch1Click and the one in Register1Click both say that only the title language is brought up to date, which becomes incomplete. The estimate callback's comment also gains a sentence on the working document, so that the reason for assigning the path a second time is clear.

A test should open the register dialog through the main window, close it, change the output document, open it again and check that the document is written to the new path by the same dialog object, with a changed option box still as it was left. The same sequence applies to the summary, the measurement book and one estimate report. For the measurement book, a further case should change the project code between two openings and check the entry picker's title. A case that opens a dialog only once should pin down that the first printout still goes to the path that is current at that moment.

@@ -49,8 +49,10 @@
   context.projectEuro = record_.euro;
   // Dialogs are built once and reused, so values that can change between openings are re-read
   // through this callback rather than stored once. For example, nextVariant 3 gives highestVariant
-  // 2, and nextVariant 0 gives max(-1, 0) = 0.
+  // 2, and nextVariant 0 gives max(-1, 0) = 0. The working document is among these values, since
+  // a kept dialog would otherwise go on writing to the path of its first opening.
   context.refresh = [this](TStKstMask::Context& c) {
+    c.workingFile = state_.folders.outputDocument;
     c.highestVariant = std::max(state_.nextVariant - 1, 0);
     c.titleLanguage = Languages().titleLanguage;
     c.projectEuro = record_.euro;
@@ -173,6 +175,16 @@
   return context;
 }
 
+// Sets the values of an accounting print context that can change while its dialog is kept: the
+// working document and the title page's language. The measurement book, the register and its
+// summary call this from their refresh callbacks, so a reopened dialog does not print with the
+// values of its first opening.
+template <typename MaskContext>
+void RefreshPrintContext(MaskContext& context, const shell::AppState& state) {
+  context.workingFile = state.folders.outputDocument;
+  context.project.titleLanguage = Languages().titleLanguage;
+}
+
 }  // namespace
 
 void TValmorMask::VarianteVergleichExcelClick() {
@@ -206,18 +218,21 @@
   if (!state_.projectOpen) return;
   if (bookPrintMask_ == nullptr) {
     shell::EstimateStores& stores = storeSet_->Estimate();
-    // TBookPrintProject takes the title language as it is now. The refresh callback below updates
-    // it on later prints of the cached dialog.
+    // The title language and the project code are taken as they are now. The refresh callback below
+    // updates them, and the working document, on later prints of the cached dialog.
     accounting::TStMsbuMask::Context context{
         TBookPrintProject{storeSet_->Accounting().msbu, stores.massen, stores.texts,
                           state_.projectFolder, state_.folders.settingsFile,
                           Languages().titleLanguage},
         record_.projkode};
     context.options = &userSettings_->Options();
-    context.workingFile = state_.folders.outputDocument;
-    context.refresh = [](accounting::TStMsbuMask::Context& c) {
-      c.project.titleLanguage = Languages().titleLanguage;
+    context.refresh = [this](accounting::TStMsbuMask::Context& c) {
+      RefreshPrintContext(c, state_);
+      // The code can be changed in the description while the project is open.
+      c.projectCode = record_.projkode;
     };
+    // Run once here, so that the first opening has the working document too.
+    context.refresh(context);
     context.print.userSettings = &userSettings_->Registry();
     context.print.projectFolder = state_.projectFolder;
     bookPrintMask_ = new accounting::TStMsbuMask(std::move(context), this);
@@ -268,16 +283,16 @@
 void TValmorMask::Register1Click() {
   if (!state_.projectOpen) return;
   if (registerMask_ == nullptr) {
-    // AccountingPrintProject fixes the title language at creation, and the refresh callback brings
-    // it up to date later.
+    // AccountingPrintProject fixes the title language at creation. The refresh callback brings it
+    // and the working document up to date later; it runs once here for the first opening.
     accounting::TStRegMask::Context context(AccountingPrintProject());
     context.options = &userSettings_->Options();
-    context.workingFile = state_.folders.outputDocument;
     context.print.userSettings = &userSettings_->Registry();
     context.print.projectFolder = state_.projectFolder;
-    context.refresh = [](accounting::TStRegMask::Context& c) {
-      c.project.titleLanguage = Languages().titleLanguage;
+    context.refresh = [this](accounting::TStRegMask::Context& c) {
+      RefreshPrintContext(c, state_);
     };
+    context.refresh(context);
     registerMask_ = new accounting::TStRegMask(std::move(context), this);
   }
   // The cast is valid because registerMask_ is set only above, to a TStRegMask.
@@ -287,14 +302,16 @@
 void TValmorMask::Somma1Click() {
   if (!state_.projectOpen) return;
   if (summaryMask_ == nullptr) {
+    // As for the register: the refresh callback sets the title language and the working document,
+    // once here and again on later openings.
     accounting::TStSomMask::Context context(AccountingPrintProject());
     context.options = &userSettings_->Options();
-    context.workingFile = state_.folders.outputDocument;
     context.print.userSettings = &userSettings_->Registry();
     context.print.projectFolder = state_.projectFolder;
-    context.refresh = [](accounting::TStSomMask::Context& c) {
-      c.project.titleLanguage = Languages().titleLanguage;
+    context.refresh = [this](accounting::TStSomMask::Context& c) {
+      RefreshPrintContext(c, state_);
     };
+    context.refresh(context);
     summaryMask_ = new accounting::TStSomMask(std::move(context), this);
   }
   // The cast is valid because summaryMask_ is set only above, to a TStSomMask.
